When a move leaves neither reversi player with a legal move while empty cells remain, the match still announces a pass and waits before it shows the result. That tells the players a turn is being handed over when no turn can follow. The match should end as soon as the stuck player's turn begins. A pass should remain for positions where the opponent can still move.

CalcularPosibles marks the cells of the player to move and then decides between playing, passing and ending. Its comment says a player without a move passes unless the other could not move either. The code tests something weaker: anteriorPudoMover is the old value of puedeMover, so it says whether the other player had a move when the previous turn began. That player has moved since then, and the position may now be dead for both sides. Nothing asks whether the opponent can move on the present board.

Take a board where player 1 has just turned player 2's last disc and empty cells remain. On player 2's turn hayVacia is true, puedeMover is false and anteriorPudoMover is true, so goAvisoPasar is shown, a pass is stored in jugadaPendiente_ and EsperarYPasarTurno starts the pause. Only on player 1's turn, with both flags false, does Terminar run. With the new check, LegalMoves for player 1 on that same board is 0, because there is no opposing disc to enclose, and Terminar runs on player 2's turn. If player 1 did have a legal move, the result would be non-zero and the pass would go ahead as it does today.

The rule belongs where the decision is made, and LegalMoves from the shared board rules already answers the question for any player without touching the markers. Calling ActivarPosiblesFicha for the opponent would be wrong, because it shows markers and sets puedeMover for a player who is not on turn. Skipping the pause while still handing the turn over would keep a meaningless pass in the match. I keep the anteriorPudoMover condition, so a turn without moves that follows another such turn still ends the match.

The hayVacia scan is no longer needed. puedeMover becomes true only when an empty destination has been marked, so it already implies an empty cell. On a full board neither player has a legal move, so the new check reaches Terminar there as well. The extra LegalMoves call runs only when the player to move is stuck and the previous turn had a move, so ordinary turns do not pay for it.

There are visible consequences. In a dead position the match finishes one pause earlier, turnoJugador stays on the stuck player, and no closing pass becomes pending, so the match record probably ends with the last disc placed. The code that replays records should be checked for any reliance on that trailing pass. The disc counts do not change, because a pass places nothing. A test should pin down three boards: one where neither player can move but cells are empty, which must set terminado with goAvisoPasar hidden; one where only the opponent can move, which must still show the notice and pass; and a full one, which must end at once.

@@ -21,6 +21,12 @@
 bool PartidaDosJugadores() {
     const app::GameManager* gm = app::GameManager::Instance();
     return gm && gm->tipoAct == tipoPartida::multiLocal;
+}
+
+// Whether `jugador` has a legal move on the board as it is now, whoever is to move. It reads the
+// shared rules only: no marker is shown and no turn state changes.
+bool PuedeJugar(const Grid& tablero, int jugador) {
+    return LegalMoves(tablero, jugador) != 0;
 }
 
 }  // namespace
@@ -166,28 +172,25 @@
 
     // The direction search from every disc of the player to move.
     const Grid tablero = ObtTablero();
-    bool hayVacia = false;
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
             const Ctrl_FichaReversi& ficha = *mFichas[x][y];
-            if (ficha.estadoAct == turnoJugador) {
-                ActivarPosiblesFicha(tablero, ficha);
-            } else if (ficha.estadoAct == kEmpty) {
-                hayVacia = true;
-            }
-        }
-    }
-
-    // A player with a move plays; one without passes unless the other could not move either (or
-    // the board is full), which ends the match.
-    if (hayVacia && puedeMover) return;
-    if (hayVacia && anteriorPudoMover) {
-        if (goAvisoPasar) goAvisoPasar->SetActive(true);
-        jugadaPendiente_ = games::MoveMark{turnoJugador, true};
-        EsperarYPasarTurno();
+            if (ficha.estadoAct == turnoJugador) ActivarPosiblesFicha(tablero, ficha);
+        }
+    }
+
+    // A player with a move plays.
+    if (puedeMover) return;
+    // The match ends when the other player cannot move either: on the last turn, or on the board
+    // as that player's move left it (a full board is one such case).
+    if (!anteriorPudoMover || !PuedeJugar(tablero, Opponent(turnoJugador))) {
+        Terminar();
         return;
     }
-    Terminar();
+    // The other player can go on, so this one passes.
+    if (goAvisoPasar) goAvisoPasar->SetActive(true);
+    jugadaPendiente_ = games::MoveMark{turnoJugador, true};
+    EsperarYPasarTurno();
 }
 
 void Ctrl_GameReversi::ActivarPosiblesFicha(const Grid& tablero, const Ctrl_FichaReversi& fichaAct) {
